The header comment of the renderer benchmark says what the timings should show: a scroll at 0.25× or less of a full redraw, a full redraw within 1.2× of the graphics library alone, and so on. The program only prints raw times, so whoever runs it has to divide them by hand and remember the limits. Please add a `--ratios` option that prints each expected ratio after the usual table, next to its limit and with a clear sign when it is exceeded. A pair that was not timed should say so. Without the option, the output should stay as it is.

The benchmark exists to answer a few comparative questions, and its header comment states them as ratios: a scroll should cost 0.25× or less of a full redraw, and a full redraw should stay within 1.2× of the same rectangles drawn by the graphics library alone. The program itself knows nothing of these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()` with the default reporter, which prints one row per case, and the reader must do the division and the comparison. That is easy to skip or to get wrong, especially because `BM_FullRedraw` is the reference in one pair and the measured case in another.

The limits therefore need to live in code as well as in prose. I put them in a small table, `kExpectations`, beside the size constants. Each entry names the measured case, the reference case and the limit. There are three entries: `BM_OverlayPaint` over `BM_BareCairoBlit` at 1.3, `BM_Scroll100` over `BM_FullRedraw` at 0.25, and `BM_FullRedraw` over `BM_GraphicsAlone` at 1.2. `BM_BareCairoBlitOver` gets no entry, because the overlay paint copies opaque buffers and its proper reference is the copying blit.

To obtain the times I derive `RatioReporter` from `benchmark::ConsoleReporter`. The library hands every finished run to `ReportRuns`, so the override notes the real time and then passes the same runs on to the base class, which prints its usual rows. The library calls `Finalize` once all cases are done, and that is the natural moment to print the ratios. The alternative would be to time the pairs again inside one combined benchmark, but this would duplicate the loops and produce figures that differ from the rows above them.

I make this an option and not the new default, because passing a reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from `--benchmark_format`. Someone who asks for JSON on standard output would suddenly get a console table. With `--ratios` the caller has asked for readable text, so this replacement is acceptable, and the header comment says so. Without the option `main` still takes the call without arguments, so that path behaves as it does today.

The constructor of `ConsoleReporter` uses coloured output by default, whether or not the output is a terminal. The library's normal path makes that decision through its own flags, and I would have to repeat the decision here. I pass `OO_None` instead, so that the table under `--ratios` is plain and a redirected log contains no escape codes. The loss of colour on a terminal is a small price for a report that is likely to be saved or pasted.

Repetitions need a decision. With `--benchmark_repetitions=5` a case arrives as five iteration runs, followed by aggregate runs such as the mean and the standard deviation. The aggregates must not enter the comparison, since a standard deviation is not a time of the case, so I keep only runs whose `run_type` is `RT_Iteration`. Among those I keep the smallest real time, because interference from the rest of the machine can only make a run slower. The heading of the report says that the smallest repetition is used, so nobody compares it with the mean by mistake.

The key for each time is `run_name.function_name`, not the full printed name. The full name can carry suffixes for arguments or settings, whereas the function name is exactly what `BENCHMARK` registers, and that is what the table holds. The weak spot is that these names are plain strings: if a case is renamed and the table is not, the compiler stays silent. The report then prints "not measured" for that pair, which is at least visible in a full run.

The same wording covers a filtered run. With `--benchmark_filter=BM_Scroll100` only one half of the scroll pair has a time, so no ratio can be formed and all three lines say "not measured". Leaving those lines out would make a partial run look like a complete one. With repetitions, `--benchmark_report_aggregates_only=true` has the same effect, because the display reporter then receives no individual repetitions.

Suppose the overlay paint takes 900 µs and the bare blit takes 600 µs. Today the output holds those two rows and nothing that relates them. With `--ratios` the rows are followed by `BM_OverlayPaint / BM_BareCairoBlit: 1.500, expected within 1.30: OVER`. If a scroll takes 700 µs and a full redraw takes 3500 µs, the line reads `BM_Scroll100 / BM_FullRedraw: 0.200, expected within 0.25: ok`. A ratio exactly at its limit counts as ok, since the comparison is `<=`, which matches "within" and "or less".

I considered returning a non-zero status from `main` when a limit is exceeded, and decided against it. These are wall-clock timings on whatever machine runs the program, and one noisy run would turn into a failure in any script that calls it. The word `OVER` in capitals is easy to spot or to search for, and the exit status stays 0 as before.

Argument handling stays simple. `benchmark::Initialize` consumes the flags that it recognises and leaves the others in `argv`, and `main` does not reject what remains. So `WantsRatios` can look through the remaining arguments after that call without conflicting with the library. The text is formatted with `std::snprintf` into a small buffer and written to the reporter's own output stream, which leaves the stream's formatting state untouched.

There is no unit test to extend, because the program is itself the measurement. What deserves a check by hand is a full run with `--ratios`, which should print three ratios that agree with the rows above them; a filtered run, which should print "not measured" where a half is missing; a run with repetitions, which should use the smallest row; and a run without the option, which should end with the ordinary table.

@@ -5,12 +5,19 @@
 // redraw (expect 0.25× or less), and a full redraw beside the same rectangles drawn by the
 // graphics library alone on one bitmap (expect within 1.2×). Everything draws into contexts over
 // bitmaps, not through JUCE. A program of its own main: it starts JUCE's GUI for the components
-// (run it under xvfb-run).
+// (run it under xvfb-run). With --ratios it prints the ratios expected above, each beside its
+// limit, after the table of times; the table is then the plain console one, whatever
+// --benchmark_format asks.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -31,6 +38,20 @@
 // then measures little but the copying of buffers.
 constexpr double kMapWidth = kWidth + 100.0;
 constexpr double kMapHeight = kHeight;
+
+// What --ratios checks: the real time of the measured case over that of the reference one is to
+// stay within the limit. The names are those given to BENCHMARK below.
+struct Expectation {
+    const char* measured;
+    const char* reference;
+    double limit;
+};
+
+constexpr Expectation kExpectations[] = {
+    {"BM_OverlayPaint", "BM_BareCairoBlit", 1.3},
+    {"BM_Scroll100", "BM_FullRedraw", 0.25},
+    {"BM_FullRedraw", "BM_GraphicsAlone", 1.2},
+};
 
 struct Item {
     ZGRect map;
@@ -196,13 +217,68 @@
 }
 BENCHMARK(BM_GraphicsAlone)->Unit(benchmark::kMicrosecond);
 
+// The console table without colours, then the expected ratios. A case repeated counts with its
+// smallest time, the one least disturbed by the rest of the machine.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    RatioReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // Means, deviations and the like are no times of the case itself.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const double time = run.GetAdjustedRealTime();
+            const auto [best, isFirst] = fBestTimes.try_emplace(run.run_name.function_name, time);
+            if (!isFirst) best->second = std::min(best->second, time);
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        std::ostream& out = GetOutputStream();
+        out << "\nRatios of real times (smallest repetition of each case)\n";
+        for (const Expectation& expectation : kExpectations) {
+            out << expectation.measured << " / " << expectation.reference << ": ";
+            const auto measured = fBestTimes.find(expectation.measured);
+            const auto reference = fBestTimes.find(expectation.reference);
+            if (measured == fBestTimes.end() || reference == fBestTimes.end()) {
+                out << "not measured\n";
+                continue;
+            }
+            const double ratio = measured->second / reference->second;
+            char text[64];
+            std::snprintf(text, sizeof(text), "%.3f, expected within %.2f: %s\n", ratio,
+                          expectation.limit, ratio <= expectation.limit ? "ok" : "OVER");
+            out << text;
+        }
+        out.flush();
+    }
+
+private:
+    std::map<std::string, double> fBestTimes;
+};
+
+// Whether --ratios is among the arguments that the benchmark library left.
+bool WantsRatios(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--ratios") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     juce::ScopedJuceInitialiser_GUI gui;
     ZGGraphicsMgr::Initialize(ZGGraphicsMgr::kApplicationOptions);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (WantsRatios(argc, argv)) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     ZGGraphicsMgr::Terminate();
     return 0;
